The opening comment says that Reset() saves the current mask, without mentioning masks created with no saved copy. For such masks, tests should pin down that a reset still fills the mask and clears the changed state while keeping no copy, so that callers can rely on opting out.

Create() takes a withSavedCopy argument, and the header says that Reset() saves the mask only when a saved copy exists. The opening comment of the tests describes just the first situation: Reset() saves, fills and clears the fraction. The quadrilateral test creates its mask with false, so the option is in use, but its name and first lines are about clamping and area. The behaviour of a reset without a copy probably has no direct check of its own, and I want to give it one.

I add a separate test next to the ones about resets instead of putting extra expectations into the quadrilateral test, because a failure should name the saved copy and not the drawing. A rectangle is enough to make the mask dirty. I also extend the opening comment, since its unconditional sentence about saving would otherwise contradict the new case.

Take a mask of 100 x 50 at shift 0, created with false. Its saved copy should be empty from the start. ExcludeRect(0, 0, 9, 4) clears 10 x 5 = 50 pixels, because the fill includes both corners, and IsModified() becomes true. After Reset(255) the mask should hold no zeros, IsModified() should be false, the changed fraction should be 0.0, and the saved copy should still be empty. Under the present lines none of these values is checked for a mask without a copy in this place, so a Reset() that began allocating a copy regardless of the option would not be caught here.

The count of 50 and the modified flag have to be checked before the reset, otherwise the expectations afterwards would also hold for a mask that was never drawn into. A second reset, this time with 0, shows that the fill value is respected and that repeated resets do not create a copy either. I leave resizing such a mask out, because how Resize() treats an absent copy still has to be checked. The expectations follow from the header's description, so the class itself should need no change.

@@ -2,9 +2,9 @@
  * Exercises a byte mask in which 255 marks searchable pixels and 0 excluded ones, kept at the
  * picture size shifted down by a level. Shapes are drawn into it, and the area they cover adds up
  * to a changed fraction. Reset() saves the current mask, fills it with a given value and clears
- * that fraction, so the saved copy is the state just before the last reset. The quadrilateral fill
- * is also checked pixel by pixel, against a distance computed here and against OpenCV's polygon
- * fill.
+ * that fraction, so the saved copy is the state just before the last reset. A mask created without
+ * a saved copy keeps none, and Reset() then only fills and clears. The quadrilateral fill is also
+ * checked pixel by pixel, against a distance computed here and against OpenCV's polygon fill.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,25 @@
     EXPECT_EQ(zeros(mask.GetSavedCopy()), 40 * 30);
     EXPECT_EQ(mask.GetMask().size(), cv::Size(40, 30));
     EXPECT_EQ(zeros(mask.GetMask()), 0);
+}
+
+TEST(zeDOZ_ExclusionMask, ResetWithoutASavedCopyOnlyFillsAndClears) {
+    zeDOZ_ExclusionMask mask;
+    mask.Create(100, 50, 0, false);
+    EXPECT_TRUE(mask.GetSavedCopy().empty());
+    mask.ExcludeRect(0, 0, 9, 4);
+    // 10 x 5 pixels with both corners, so the reset below has something to undo.
+    EXPECT_EQ(zeros(mask.GetMask()), 50);
+    EXPECT_TRUE(mask.IsModified());
+    mask.Reset(255);
+    EXPECT_EQ(zeros(mask.GetMask()), 0);
+    EXPECT_FALSE(mask.IsModified());
+    EXPECT_EQ(mask.GetChangedFraction(), 0.0);
+    EXPECT_TRUE(mask.GetSavedCopy().empty());
+    // Nor does a further reset, with the other value, make a copy.
+    mask.Reset(0);
+    EXPECT_EQ(cv::countNonZero(mask.GetMask()), 0);
+    EXPECT_TRUE(mask.GetSavedCopy().empty());
 }
 
 TEST(zeDOZ_ExclusionMask, QuadrilateralsClampToThePictureAndCountTheirArea) {
